updateStartMatchButtons decides which StartMatch layout to show in the middle of assembling the JavaScript call. The choice is spread over an if chain with a switch nested inside it. Two of the layout names are written out twice, and each name carries the opening parenthesis of the call. That makes it hard to see which role and start state lead to which layout, and easy to change one copy of a name and miss the other. Please make the choice readable on its own, with each layout named once. The statements sent to the page must stay exactly the same.

updateStartMatchButtons does two jobs at once. It decides which of the page's layout functions fits the user, and it builds the text of the call. The local string function holds neither a name nor a complete call: it is a name with an opening parenthesis, and in one branch it also holds the first argument. The code then appends arguments and the closing characters to whatever that string contains.

The decision itself is smaller than it looks. There are five layouts, but the code assigns function in six places and writes out a layout name seven times. "asViewerTwoPlayers(" appears once in the default case of the switch and once in the branch for a viewer at a full table. "asPlayerTwoPlayersNoStart(" appears once in the conditional for startInfo 1 and once for startInfo 0 and 2. Nothing ties the two copies of a name together, so a misspelt one would only show up as a page call that does nothing useful in one particular state.

I want the choice in a small function in the anonymous namespace, next to trueFalse, which returns only the bare name. It needs the user's seat, whether both seats are taken, and the live status for startInfo and striker. It can first deal with a table that is not full, where only the role matters. Next come the two reasons for asViewerTwoPlayers, and last the question whether the started layout applies. Each name then stands in exactly one return statement, and the caller adds the parenthesis once.

The simpler alternative is to keep the switch and merge its cases, but the viewer name would still be needed both inside the switch and after it. A lookup table keyed by role and start state would also name each layout more than once, because several states share a layout, and the comparison with striker does not fit a table well. Early returns express the shared outcomes directly. I keep the closed flag out of the new function, since it depends on the table mode, ownUserFirstViewer and tableNameFlagT, and it is an argument, not part of the choice. The price is that the caller still tests for a viewer at a table that is not full before it puts that flag in front. This repeats a condition, but not a name, and it keeps the comment about the fifth argument beside the code it explains.

The start states need care. startInfo is a uint16_t, so the values other than 0, 1 and 2 are exactly those greater than 2, and a single comparison replaces the default case. Take a user in seat 1 at a full table, with striker 1 and startInfo 1. Today the first case yields "asPlayerTwoPlayersStarted(". Under the new lines startInfo is not above 2, both conditions for started hold, and the same name comes back and gets its parenthesis. With startInfo 7 the present default case gives the viewer layout, and the new comparison with 2 gives it as well.

The spacing is another detail that must survive. The layout for a viewer at a table with a free seat puts a comma and a space after the closed flag, whereas the shared arguments are separated by commas alone. For a closed table with a non-tourney lobby, tableNameFlagT false, value -1 and ownUserFirstViewer false, the present code produces "asViewerZeroOrOnePlayer(true, false,false,-1,false);". The new code builds the same text in three steps: name and parenthesis, flag with comma and space, then arguments and the end of the call.

One small difference lies in how liveStatus is used. Today it is read only for a seated user at a full table, while a reference to it will now be passed on every call. The header initialises that pointer to the handler's own table status, so forming the reference is safe, and startInfo is still read only when the user is seated and both seats are taken.

Callers need no change, because the signature stays as it is and the page receives the same statement. A test should pin down the complete statement for each layout, including the space after the closed flag. For a seated user at a full table it should cover startInfo 0, 1, 2 and one larger value, and for startInfo 1 it should run once with striker equal to the user's seat and once with the other seat.

@@ -11,6 +11,23 @@
 // Spelled as JavaScript boolean literals, because the result is pasted straight into the statement
 // run on the StartMatch page.
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
+
+// The name of the StartMatch page's function for the layout that fits the user's role; ownIndex is
+// the user's seat, -1 when the user watches.
+const char* startMatchFunction(int ownIndex, bool twoPlayers, const LiveStatus& status) {
+    const bool asPlayer = ownIndex >= 0;
+    if (!twoPlayers) {
+        return asPlayer ? "asPlayerOnePlayer" : "asViewerZeroOrOnePlayer";
+    }
+    // Only a seated user at a full table looks at startInfo. A value other than 0, 1 (start
+    // requested) or 2 (start cancelled) falls back to the viewer layout.
+    if (!asPlayer || status.startInfo > 2) {
+        return "asViewerTwoPlayers";
+    }
+    // After a start request, only the seat equal to striker gets the started layout.
+    const bool started = status.startInfo == 1 && ownIndex == status.striker;
+    return started ? "asPlayerTwoPlayersStarted" : "asPlayerTwoPlayersNoStart";
+}
 
 }  // namespace
 
@@ -30,36 +47,16 @@
     // non-tourney lobby with the flag set, a value of 3 and the user not first viewer.
     const std::string arguments = std::string(trueFalse(isTourneyLobby)) + "," + trueFalse(tableNameFlagT) + "," +
                                   std::to_string(value) + "," + trueFalse(ownUserFirstViewer);
-    std::string function;
-    if (asPlayer && twoPlayers) {
-        // Only a seated user at a full table looks at startInfo. After a start request, only the
-        // seat equal to striker gets the started layout. A value other than 0, 1 or 2 falls back
-        // to the viewer layout.
-        switch (liveStatus->startInfo) {
-            case 1:  // start requested
-                function = ownIndex == liveStatus->striker ? "asPlayerTwoPlayersStarted(" : "asPlayerTwoPlayersNoStart(";
-                break;
-            case 0:
-            case 2:  // start cancelled
-                function = "asPlayerTwoPlayersNoStart(";
-                break;
-            default:
-                function = "asViewerTwoPlayers(";
-                break;
-        }
-    } else if (asPlayer) {
-        function = "asPlayerOnePlayer(";
-    } else if (twoPlayers) {
-        function = "asViewerTwoPlayers(";
-    } else {
+    std::string statement = std::string(startMatchFunction(ownIndex, twoPlayers, *liveStatus)) + "(";
+    if (!asPlayer && !twoPlayers) {
         // A private table that this viewer may not simply join.
         const bool closed = table.getTableMode() == 2 && (!ownUserFirstViewer || tableNameFlagT);
         // The closed flag goes in front of the shared arguments, so this layout takes five
         // arguments where the others take four.
-        function = std::string("asViewerZeroOrOnePlayer(") + trueFalse(closed) + ", ";
+        statement += std::string(trueFalse(closed)) + ", ";
     }
     // For example "asPlayerOnePlayer(false,false,0,true);".
-    const std::string statement = function + arguments + ");";
+    statement += arguments + ");";
     runJavaScript(HtmlWindow::StartMatch, statement);
     BZ_LOG(LOG_INFO, "updateStartMatchButtons", "'" << statement << "'");
 }
